The damaged files table selects whole rows, but there is no way to take the selected paths out of it. Ctrl+C copies just the current cell, which may be a size, and saving a CSV is a detour for someone who wants to paste a few paths into a backup search or a message. The dialog should offer "Copy paths" as a button, in the table's context menu and on Ctrl+C in the table. It puts the selected files' paths on the clipboard, one per line, in the order shown, and is unavailable while no row is selected.

The table is set to `QAbstractItemView::SelectRows`, so a click or a Ctrl+click marks entire files. The constructor adds nothing that acts on this selection: the one extra button is "Save as CSV…", which depends on `report_.files` and not on what is selected. What remains is the copy key that Qt's item views handle themselves, and that handler puts only the current cell's display text on the clipboard. The highlight therefore promises whole files, while the key delivers one cell.

Take a table showing `/photos/a.jpg` above `/docs/b.txt`. The user clicks the first row and then Ctrl+clicks the second one in its Size column. Today Ctrl+C gives the text of that one size cell, something like "1,572,864 bytes", and neither path. With the new action the clipboard holds `/photos/a.jpg`, a line feed, and `/docs/b.txt`. If the user clicked the two rows in the opposite order, the result is the same, because the rows are put in table order before they are joined.

That ordering needs explicit code. `selectedRows(0)` returns one index per selected row, but it does not promise any order, and in practice the order tends to follow how the selection was built. Sorting the indexes by `row()` gives the order on screen. The indexes come from the table's own selection model, so they refer to `sorted_`, the model the view shows, and not to the source model. If the user sorts by another column and copies again, the paths come out in the new order.

I read each path through `data()` on the index, so the clipboard gets exactly what the Path cell shows. A folder that is displayed with a trailing "/" keeps it, and the pasted text agrees with the table. Looking the entries up in `report_.files` instead would mean mapping proxy rows back to source rows only to build the same names again. A file name that itself contains a line break spreads over two lines in the pasted text. I accept that for a plain list meant for people, since the CSV remains the form for programs to read.

The operation is a `QAction` owned by the table, so that one object serves both the shortcut and the context menu through `Qt::ActionsContextMenu`. I use `setShortcuts(QKeySequence::Copy)` to cover all of the platform's copy keys, not just the first. The context is `Qt::WidgetShortcut`, which limits the key to the table having the focus. A shortcut is matched before the key press reaches the view, so the action takes precedence over the built-in single-cell copy. The button makes the function visible to someone who does not try a right click, and it merely triggers the action.

The action and the button start disabled and follow `selectionChanged`. Without this, a click with nothing selected would replace the user's clipboard with an empty string. While the action is disabled its shortcut does not match either, so Ctrl+C still reaches the view and behaves as it does today. When the report has no files, no row can be selected and both stay disabled. The handler runs inside `runGuarded`, like the CSV button's, so that no exception crosses the event loop.

The header keeps its present shape, because the new button can stay a local variable of the constructor. It gets the object name `btCopyPaths`, in the manner of `btSaveCsv`, and the action gets `copyPaths`, so a test can find either with `findChild`. `openDamagedFiles` and the constructor are called as before, and the existing button keeps its text, its role and its enabled state.

A test should select two rows in reverse order, click the button and compare the clipboard text with the two paths in table order. It should then sort descending and check that the order is reversed. It should also check that the button and the action are disabled at first, become enabled with a selection, and are disabled again after `clearSelection()`. The Ctrl+C route needs the window to be active and the table to have the focus, so triggering the action directly is probably the steadier check.

@@ -6,11 +6,15 @@
 #include "damaged_files_log.h"
 #include "user_sink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -19,6 +23,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +67,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The paths of the selected rows, one per line, in the order the table shows them.
+QString selectedPaths(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows(0);
+    std::sort(rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList paths;
+    for (const QModelIndex& row : rows)
+        paths << row.data().toString();
+    return paths.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DamagedFilesDialog::DamagedFilesDialog(
@@ -89,6 +107,17 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->verticalHeader()->hide();
     table->setAccessibleName(QStringLiteral("Damaged files"));
+    // The view's own copy key takes only the current cell, but the user selects whole rows.
+    auto* copyPaths = new QAction(QStringLiteral("Copy paths"), table);
+    copyPaths->setObjectName(QStringLiteral("copyPaths"));
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    copyPaths->setEnabled(false);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        runGuarded(this, [this] { QGuiApplication::clipboard()->setText(selectedPaths(*table)); });
+    });
+    table->addAction(copyPaths);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     fillTable();
     // The order of the walk until the user picks a column.
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -100,6 +129,18 @@
     btSaveCsv->setEnabled(!report_.files.empty());
     connect(btSaveCsv, &QPushButton::clicked, this,
         [this] { runGuarded(this, [this] { saveCsv(); }); });
+    auto* btCopyPaths
+        = buttons->addButton(QStringLiteral("Copy paths"), QDialogButtonBox::ActionRole);
+    btCopyPaths->setObjectName(QStringLiteral("btCopyPaths"));
+    btCopyPaths->setEnabled(false);
+    connect(btCopyPaths, &QPushButton::clicked, copyPaths, &QAction::trigger);
+    // Nothing selected, nothing to copy: the clipboard keeps what it holds.
+    const QItemSelectionModel* selection = table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+        [selection, copyPaths, btCopyPaths] {
+            copyPaths->setEnabled(selection->hasSelection());
+            btCopyPaths->setEnabled(selection->hasSelection());
+        });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
